When the program cannot start, it reports the reason in a message box. While that box is open, the failed start can still hold the start lock, so files opened meanwhile are held up behind it. The box can also close unseen if the main window had already been made. A failed start should hold up no other start, and its message should stay until the user dismisses it.

The catch block in RunWinProgram calls program.DestroyWindow() and then opens a modal MessageBoxW. DestroyWindow resets about_ and window_ but leaves startLock_ alone. Starts of one user take turns through TStartLock, from the look for a running window until the new window exists. If the start throws before that point, the lock is probably still held when the box opens. Because program is declared outside the try, its members live until RunWinProgram returns, which is after the box is dismissed.

The second weakness is in the same few lines. If the main window exists and a later step throws, for example making the About box, window_.reset() destroys a real window. The event loop needs a WM_QUIT to end, so the main window probably calls PostQuitMessage when it is destroyed; that still has to be checked in its message handler. A pending WM_QUIT ends the modal loop of the next message box on that thread, so the box closes before anyone can read it. That defeats the comment's aim to "say so instead of vanishing".

I release the lock in DestroyWindow, because that is where a start gives up what it made. The order matters: the lock goes after window_, so the next start cannot find a window that is about to disappear. Resetting an empty optional does nothing, so calling DestroyWindow again, or after a start that has already released the lock, is harmless. Releasing the lock in ShowWindow's own error path would cover fewer failures. The reporting moves into a member, ShowFailure, which calls DestroyWindow, takes any WM_QUIT out of the queue with PeekMessageW and then shows the box. Discarding the quit message is safe here because the catch block returns 1 straight afterwards and no event loop follows. Showing the box before destroying the window would also avoid the quit message, but it would leave a half-made window on screen and the lock held.

Take a start A whose main window cannot be created, and a start B that comes while A's box is open. Under the present lines A keeps startLock_ until the box is dismissed, so B waits for its turn. Under the new lines A has released the lock before MessageBoxW runs, so B can go on at once. Now take a start whose About box throws after the main window was made. At present the box meets the pending WM_QUIT and closes at once; with the new lines the queue holds no WM_QUIT and the box stays. The text, the title and the exit status 1 are the same in both cases.

One consequence is that several failing starts can each show their own box at the same time, which I prefer to starts that wait without a sign. A test should make a start fail after the main window exists, then check that the box stays open and that a TStartLock can be taken from another thread meanwhile. When no WM_QUIT is pending, PeekMessageW returns zero and the loop ends immediately.

@@ -68,6 +68,22 @@
     void DestroyWindow() override {
         about_.reset();
         window_.reset();
+        // A start that failed before its window was shown still holds the lock. It goes after
+        // the window, so the next start never finds a window that is about to go.
+        startLock_.reset();
+    }
+    // Says why the start failed, once its window and its lock are gone: later starts need not
+    // wait until the user has read the message.
+    void ShowFailure(const std::exception& e) {
+        DestroyWindow();
+        // The end of a main window may have left a WM_QUIT, which would close the message box
+        // before anyone could read it. No event loop follows that would need it.
+        MSG quit;
+        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        const std::wstring text = OsText::ToWide(e.what());
+        const std::wstring title = OsText::ToWide(Texts::ApplicationTitle);
+        ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     }
 
 private:
@@ -94,10 +110,7 @@
         return FormCommands::RunProgram(arguments, OsText::ToUtf8(here), run, program);
     } catch (const std::exception& e) {
         // No window could be made (no desktop, no resources): say so instead of vanishing.
-        program.DestroyWindow();
-        const std::wstring text = OsText::ToWide(e.what());
-        ::MessageBoxW(nullptr, text.c_str(), OsText::ToWide(Texts::ApplicationTitle).c_str(),
-                      MB_OK | MB_ICONERROR);
+        program.ShowFailure(e);
         return 1;
     }
 }
